The buff action tests check what an effect does to a tank when it starts, but not that the tank recovers when the effect ends. The announced duration of a stop is left out, and so are those of the slow-down and the turning limit given an explicit duration. A wrong duration there could pass unnoticed and leave a player slowed or locked for too long. Please cover these announced durations, and check that a tank under several property effects returns to its own speed, turning threshold, aim and firing as each effect ends.

The tests for property effects look at a tank right after an action has run. They read the resulting values and the announced entries, and then they finish. No time passes for the tank's properties, so nothing shows that a slowed tank gets its speed back. BuffTestTank writes the end value into `speed` and `rotateThreshold` through callbacks, and recovery depends on the same callbacks running again when a buff is dropped. That second half of the path is worth pinning down on a tank, and not only on a bare property.

The announced durations have gaps as well. In the test of property effects, pool[0], pool[1] and pool[3] are compared with 4, 6 and 7, but pool[2], which is the stop, is passed over. BuffActions::Stop has no column of its own and takes buff_speed_down, so its entry should also say 6. If it took the speed-up's duration by mistake, the entry would say 4 and the present assertions would still hold. The test of the overloads has a similar gap: it checks that all three entries are negative, but it compares only the third duration, the 2 of the fire limit.

To let time pass I want one small helper on the test tank, RunBuffs, which hands a number of seconds to the OnUpdate of each of its four properties. The alternative is to put a TimeCDController in the battle's world and advance frames. That would also run everything else in the world, and the moment of expiry would depend on accumulated frame steps. OnUpdate is public and is the same function that the property subscribes to the cooldown tick, so calling it directly exercises the real countdown with exact steps.

The helper goes through the accessors instead of the stored pointers, so it needs no checks for properties that no action has touched yet. An accessor that builds the speed or turning property on the spot uses the tank's current value as the base, and the callback writes the same value back, while the fire and aim accessors start from fixed values and have no callback, so the tank does not change. No frames are advanced after the effects are applied, so the buffs do not lose time twice.

The boundary needs care. A buff stays while its remaining time is at least 0, so a buff of 5 seconds is still in force after exactly 5. I therefore sample at half seconds: 3.5, then 4.5 and so on up to 9.5. These values and the whole-number durations are exact in binary floating point, so no result depends on rounding near zero. The six effects last 4, 5, 6, 7, 8 and 9 seconds, which means that exactly one ends between two neighbouring samples, and a failure points at a single effect.

The speed shows the folding as the effects leave. With the speed-up, the slow-down and the reversal in force, the end value is -1 × (1 + 0.3 - 0.5) × 10, which is -8. At 4.5 seconds the speed-up is gone and the value is -5. At 6.5 the slow-down is gone and it is -10, and at 7.5 the reversal is gone and the tank is back at 10. The fire lock ends by 5.5, the rotate threshold goes from 4.5 to 90 by 8.5, and the aim returns to (1, 0) by 9.5.

For the overloads, the useful input is the explicit 5. Today an ApplyRotateLimit that ignored its argument and used kRotateLimitDuration would announce 8 and still pass, because nobody reads that entry's duration. With the added comparisons it fails at once. Running 2.5 seconds then ends the fire limit of 2 while the speed is still 5, and 3 more seconds bring the total to 5.5, where the speed must be 10 and the threshold 90. The defaults of 6 and 8 would both still be active at that point.

All existing assertions stay as they are, and the new ones follow from how the actions and properties behave now, so production code needs no change. I keep the long sequence in a test of its own, with a trace label for each step, because the existing test of property effects includes a stop, which would hide the speed-up and the slow-down behind a speed of 0.

@@ -226,6 +226,14 @@
     // Counts the pushes in place of moving anything, so a test can see how often a tank was
     // bumped.
     void AddVelocity() { ++springs; }
+    // Hands the time to the properties directly, as the cooldown tick would, so a test can choose
+    // each step exactly.
+    void RunBuffs(float seconds) {
+        BuffSpeed().OnUpdate(seconds);
+        BuffRotateThreshold().OnUpdate(seconds);
+        BuffFireLimit().OnUpdate(seconds);
+        BuffTargetPos().OnUpdate(seconds);
+    }
 
     float speed = 10;
     float rotateThreshold = 90;
@@ -319,6 +327,7 @@
     const auto& pool = tank->buffInfoPool();
     EXPECT_FLOAT_EQ(pool[0].duration, 4);
     EXPECT_FLOAT_EQ(pool[1].duration, 6);
+    EXPECT_FLOAT_EQ(pool[2].duration, 6);  // a stop lasts as long as a slow-down
     EXPECT_FLOAT_EQ(pool[3].duration, 7);
     EXPECT_FLOAT_EQ(pool[4].duration, 8);
     EXPECT_FLOAT_EQ(pool[5].duration, 9);
@@ -335,7 +344,16 @@
     BuffActions::ApplyFireLimit(*tank, 2);
     ASSERT_EQ(tank->buffInfoPool().size(), 3u);
     for (const BuffInfo& i : tank->buffInfoPool()) EXPECT_FALSE(i.positive);
+    EXPECT_FLOAT_EQ(tank->buffInfoPool()[0].duration, 5);
+    EXPECT_FLOAT_EQ(tank->buffInfoPool()[1].duration, 5);
     EXPECT_FLOAT_EQ(tank->buffInfoPool()[2].duration, 2);
+    tank->RunBuffs(2.5f);
+    EXPECT_FALSE(tank->BuffFireLimit().EndV());
+    EXPECT_FLOAT_EQ(tank->speed, 5);
+    // 5.5 in total: the durations used without an argument, 6 and 8, would still be running.
+    tank->RunBuffs(3);
+    EXPECT_FLOAT_EQ(tank->speed, 10);
+    EXPECT_FLOAT_EQ(tank->rotateThreshold, 90);
 }
 
 // Empty pools make the taker the only target. Once they hold someone, the pools alone decide, and
@@ -370,6 +388,43 @@
     EXPECT_TRUE(notATank->buffInfoPool().empty());
 }
 
+// The six effects last 4, 5, 6, 7, 8 and 9 seconds, so exactly one of them ends between two
+// neighbouring steps, and after the last the tank has its own values back.
+TEST_F(BuffActionsTest, EachEffectLeavesTheTankAtItsOwnTime) {
+    auto* tank = battle.Spawn<BuffTestTank>(1);
+    BuffActions::SpeedUp(*tank);
+    BuffActions::ApplyFireLimit(*tank);
+    BuffActions::SpeedDown(*tank);
+    BuffActions::ReverseMove(*tank);
+    BuffActions::ApplyRotateLimit(*tank);
+    BuffActions::ReverseFire(*tank);
+    struct Step {
+        const char* what;
+        float speed;
+        bool fireLocked;
+        float rotateThreshold;
+        Vector2 aim;
+    };
+    const Step steps[] = {
+        {"3.5: all in force", -8, true, 4.5f, Vector2(-1, 0)},
+        {"4.5: speed-up over", -5, true, 4.5f, Vector2(-1, 0)},
+        {"5.5: fire limit over", -5, false, 4.5f, Vector2(-1, 0)},
+        {"6.5: slow-down over", -10, false, 4.5f, Vector2(-1, 0)},
+        {"7.5: reversed move over", 10, false, 4.5f, Vector2(-1, 0)},
+        {"8.5: rotate limit over", 10, false, 90, Vector2(-1, 0)},
+        {"9.5: reversed fire over", 10, false, 90, Vector2(1, 0)},
+    };
+    tank->RunBuffs(2.5f);  // the first step below adds 1 and makes it 3.5
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        tank->RunBuffs(1);
+        EXPECT_FLOAT_EQ(tank->speed, s.speed);
+        EXPECT_EQ(tank->BuffFireLimit().EndV(), s.fireLocked);
+        EXPECT_FLOAT_EQ(tank->rotateThreshold, s.rotateThreshold);
+        EXPECT_EQ(tank->BuffTargetPos().EndV(), s.aim);
+    }
+}
+
 // The limit sits on the speed property, and the announcement comes only after it has let the buff
 // through. The pool therefore stays empty for both refused actions, and the later speed-up works
 // from an untouched base: 10 × 1.3 = 13.
